The report page's signal tests check how many overview buckets and excerpt samples there are, but not which levels they hold. A page that drew wrong levels around a failure would still pass. Tests should hold the overview, a damaged block's view and its excerpt to the recording's own levels. They should also check the excerpt's sample rate, and that the periods the page gives for a damaged block spell the bytes the decoder read. The excerpt reading test should also require each of the block's periods to start on a reported crossing, not just end on one.

The page exists so that somebody can look at a damaged block and see what the tape holds there. The current checks on that signal are about quantity. The overview's `low` must have 2000 entries and each excerpt must have 4000 samples, but nothing looks at the values inside. Two thousand zeros, or four thousand samples taken from the wrong place, satisfy both size checks.

The excerpt reading test has a smaller gap of the same sort. For every period inside the block it looks up `period.end` in `reading.crossings`, but it never looks up `period.start`. In a run of adjoining bits each start is also the previous end, so most starts are covered indirectly. The first period is the exception: if the crossing that opens the block were missing, no check on an end would notice.

I can add that lookup right beside the existing one. The loop only takes periods with `period.start >= block.start - 1`, so an opening crossing falls in the same stretch as the periods themselves. Exact equality of doubles is already what the check on the end relies on. A period's start is the end of the half-period before it, copied as it stands, so equality is right for the start as well.

In the bounded-size test the recording is filled with level 128 throughout. That makes the contents simple to state: each of the 2000 buckets has 128 as its lowest and its highest level, and each excerpt is 4000 samples of 128. Comparing with `Bytes(2000, 128)` and `Bytes(4000, 128)` still fixes the sizes, so nothing that was checked is lost. It also covers `high`, whose size is not checked at that place today. Take an overview whose `low` is 2000 zeros: the present line passes because the size is 2000, while the new comparison fails at the first bucket.

I also want `excerpt.rate` checked there. The rate is what turns a sample index into a time when the excerpt is drawn, so a wrong rate would stretch the samples against their crossings even if every sample were right. The tolerance on `excerpt.start` just below already assumes 44100 samples per second, so the expected value is the one the test works with.

A silent recording cannot show that the excerpt comes from the right place, because every stretch of it looks the same. For that I need a recording with real signal, and `tape_samples(IMAGE)` already provides one. It holds silence, a leader and three blocks, and its levels are known from the support header: 128 for silence, 240 and 16 for the bits, with the sync levels lying between those two. The new test therefore expects the first overview bucket to be flat at 128. It expects the lowest and highest levels of both the overview and the middle block's view to be 16 and 240.

Only damaged blocks get an excerpt, yet a block that is really broken would leave the expected bits open to argument. So I decode the clean signal, then mark the middle block `DoubtfulBits` with a failure halfway through it before it goes to `page_block`. The page treats it as damaged while its samples still hold every bit, which lets the test say exactly what the drawing must contain. The alternative is to damage the samples, but then the expectation would depend on how the decoder recovers, and that is a separate subject.

The arithmetic leaves room for a whole excerpt. The leader ends at sample 16000, and the middle block runs from about 18022 to 19160. Its halfway point is near 18591, so an excerpt with 2000 samples on each side covers roughly 16591 to 20591 of the 21606 samples. I drop the fraction of the halfway position so that the excerpt's start falls on a whole sample, whatever way a half would be rounded. Converting `excerpt.start` back to an index then gives the place in `samples` where the comparison begins.

The header needs some care. `wav_of` cuts the header to 44 bytes, so with samples that vary, the first four would land where the data size is read. That is harmless for a recording of constant 128, but here it would shift every position by four. I build the file from the full `tape::header({})` instead, whose samples begin at byte 48, so position zero of the recording is `samples[0]`. I also set `sample_rate` and `leading_frames` on the page, since the conversion of positions to seconds probably takes them from there.

For the periods, the page gives times in seconds, and I expect them to be on the same scale as `excerpt.start`. I pick those whose middle lies inside the block. A boundary that moves by a fraction of a sample in the conversion then cannot drop the first bit or let in a neighbouring sync period. The kinds that remain must equal the bits of the block's bytes. The block's first byte, for example, is 3, which gives `One`, `One` and then six `Zero`.

The excerpt reading test builds that same expected list inline, so the new test would need a second copy of the loop. I move it into a small `bits_of` helper next to `IMAGE`, and both tests call it. The order stays least significant bit first, and the comparison in the existing test keeps its meaning.

Together the tests pin down that the drawn levels are the recorded ones, that an excerpt belongs to the block it names, and that its periods sit over the bits they describe. I leave out the exact boundaries of the overview's buckets on the signal recording. How a bucket's edge falls between two samples is a rounding choice, and the extremes and the silent first bucket do not depend on it.

@@ -21,6 +21,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes IMAGE = {5, 'J', 'E', 'U', '1', 0xFE, 3, 0x0F, 0xA5, 0x3C, 2, 'O', 'K'};
+
+// The kinds of the periods that spell `bytes`, least significant bit first.
+std::vector<PeriodKind> bits_of(const Bytes& bytes) {
+    std::vector<PeriodKind> bits;
+    for (std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < BITS_PER_BYTE; ++bit) {
+            bits.push_back((byte >> bit) & 1 ? PeriodKind::One : PeriodKind::Zero);
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -44,17 +55,13 @@
     for (const Period& period : reading.periods) {
         if (period.start >= block.start - 1 && period.end <= block.end + 1) {
             kinds.push_back(period.kind);
+            EXPECT_NE(std::find(reading.crossings.begin(), reading.crossings.end(), period.start),
+                      reading.crossings.end());
             EXPECT_NE(std::find(reading.crossings.begin(), reading.crossings.end(), period.end),
                       reading.crossings.end());
         }
     }
-    std::vector<PeriodKind> expected;
-    for (std::uint8_t byte : block.bytes) {
-        for (int bit = 0; bit < BITS_PER_BYTE; ++bit) {
-            expected.push_back((byte >> bit) & 1 ? PeriodKind::One : PeriodKind::Zero);
-        }
-    }
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, bits_of(block.bytes));
     EXPECT_TRUE(reading.crossings.front() >= block.start - 1);
 }
 
@@ -83,7 +90,9 @@
     }
     read_page_signal(source, format, 0, page);
     EXPECT_NEAR(page.duration, SECONDS, 1e-3);
-    EXPECT_EQ(page.overview.low.size(), 2000u);
+    // The recording is silent: each bucket is flat at the centre.
+    EXPECT_EQ(page.overview.low, Bytes(2000, 128));
+    EXPECT_EQ(page.overview.high, Bytes(2000, 128));
     ASSERT_EQ(page.block_views.size(), page.blocks.size());
     for (const Envelope& view : page.block_views) {
         EXPECT_LE(view.low.size(), 800u);
@@ -93,12 +102,69 @@
     EXPECT_EQ(page.excerpts_left_out, DAMAGED - 300);
     for (const PageExcerpt& excerpt : page.excerpts) {
         const double failure = page.blocks[excerpt.block].reading.failure / 44100;
-        EXPECT_EQ(excerpt.samples.size(), 4000u);
+        EXPECT_EQ(excerpt.samples, Bytes(4000, 128));
+        EXPECT_DOUBLE_EQ(excerpt.rate, 44100);
         EXPECT_NEAR(excerpt.start + 2000.0 / 44100, failure, 1.0 / 44100);
     }
     const std::string html = html_report({page});
     EXPECT_LT(html.size(), 4u * 1000 * 1000);
     EXPECT_NE(html.find("300 premiers blocs endommagés ; 100 autres"), std::string::npos);
+}
+
+// What the page draws is the recording's own signal: the envelopes reach
+// the levels of its samples, and the excerpt around a failure holds those
+// very samples, with the bits the decoder read at their places.
+TEST(ReportPage, DrawsTheRecordingsOwnSignal) {
+    const Bytes samples = rescue_test::tape_samples(IMAGE);
+    std::vector<BlockResult> blocks = rescue_test::decode(samples);
+    ASSERT_EQ(blocks.size(), 3u);
+    // The middle block is said to have failed halfway, so that it gets an
+    // excerpt, while its signal is whole.
+    BlockResult& damaged = blocks[1];
+    const auto halfway = static_cast<std::int64_t>((damaged.start + damaged.end) / 2);
+    damaged.state = BlockState::DoubtfulBits;
+    damaged.failure = static_cast<double>(halfway);
+    // The whole header, so that recording position 0 is samples[0].
+    Bytes file = tape::header({});
+    file.insert(file.end(), samples.begin(), samples.end());
+    MemorySource source(file.data(), file.size());
+    RecordingFormat format;
+    ASSERT_EQ(read_recording_format(source, static_cast<std::int64_t>(file.size()), format),
+              RecordingStatus::Ok);
+    PageRecording page;
+    page.sample_rate = 44100;
+    page.leading_frames = format.leading_frames;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockEntry entry = entry_of(static_cast<int>(i) + 1, blocks[i], 44100);
+        page.blocks.push_back(page_block(entry, blocks[i]));
+    }
+    read_page_signal(source, format, 0, page);
+
+    ASSERT_EQ(page.block_views.size(), 3u);
+    for (const Envelope* view : {&page.overview, &page.block_views[1]}) {
+        ASSERT_FALSE(view->low.empty() || view->high.empty());
+        EXPECT_EQ(*std::min_element(view->low.begin(), view->low.end()), tape::BIT_LOW);
+        EXPECT_EQ(*std::max_element(view->high.begin(), view->high.end()), tape::BIT_HIGH);
+    }
+    EXPECT_EQ(page.overview.low.front(), tape::SILENCE);
+    EXPECT_EQ(page.overview.high.front(), tape::SILENCE);
+
+    ASSERT_EQ(page.excerpts.size(), 1u);
+    const PageExcerpt& excerpt = page.excerpts[0];
+    EXPECT_EQ(excerpt.block, 1u);
+    EXPECT_EQ(excerpt.samples.size(), 4000u);
+    const auto first = static_cast<std::size_t>(excerpt.start * 44100 + 0.5);
+    ASSERT_LE(first + excerpt.samples.size(), samples.size());
+    EXPECT_TRUE(std::equal(excerpt.samples.begin(), excerpt.samples.end(),
+                           samples.begin() + static_cast<long>(first)));
+    std::vector<PeriodKind> kinds;
+    for (const PageReading& period : excerpt.periods) {
+        const double middle = (period.start + period.end) / 2 * 44100;
+        if (middle > damaged.start && middle < damaged.end) {
+            kinds.push_back(period.kind);
+        }
+    }
+    EXPECT_EQ(kinds, bits_of(damaged.bytes));
 }
 
 // Nothing of a recording's name or messages is taken for markup, a name
